Unusable save options can still reach the save settings unnoticed. A stored JPEG quality outside 1..32 is corrected with a warning, but one given as a whole number is taken as it stands. A given option holding neither value nor children displaces the stored setting, and a stored TIFF compression is accepted whatever it says. Bring such a given quality to the nearer bound, treat an empty given option as absent, and use the default for an unknown stored compression. Log a warning each time, and have range warnings state the value used. Usable values must come through unchanged.

Each save parameter gets its value from one of three places: a child of the given settings, the stored application setting, or the default in the format's row. The checking today depends on which of these supplies the value. SetSaveSettingDefault compares a stored JPEG quality with JPEG_QUALITY_MIN and JPEG_QUALITY_MAX, logs a warning and clamps it. SetSaveSettings, when it finds a given child, simply stores Renamed(*given, tag), and Renamed copies the value and children without looking at them.

Take a given child named with TAG_QUALITY and holding 50, for a file with a JPEG extension. Under the present lines 50 goes into the parameter's group, although the same 50 read from the application settings would become 32. With the new lines the given 50 also becomes 32, and the log says that the given save setting is outside 1..32 and that 32 is used. A given 0 likewise becomes 1. The bounds describe the scale of the setting, so the origin of the number should make no difference.

The second gap is a given child that exists but holds nothing. Property has typeless nodes, and SetChild with only a name appends an empty group, so such a child is easy to produce by accident. FindChild finds it, the given branch is taken, and the save settings receive an empty node where the stored setting or the default would have been valid. I want that child to count as absent. In SetSaveSettings this also means that an empty child under the tag no longer hides a usable one under the engine tag.

The third gap is on the stored side. The PT_STRING case of SetSaveSettingDefault assigns whatever GetString returns. The settings store is an INI file, so a wrong word can be written there by hand. If the TIFF compression is stored as "zip-best", that text passes straight into the target today. The settings header declares four algorithm names, PACKBITS, RAW, LZW and DEFLATE, and a text that matches none of them has no meaning as this option. The new lines replace it with the row's default and log both the rejected text and the replacement.

For the quality I move the range check into one helper, UsableQuality, which takes the number and a description of its origin. The alternative is to repeat the comparison and the clamp in the given branch, but then two copies of the bounds check could drift apart, which is much the same fault as the one being fixed. The stored case keeps its result for every number. Its warning keeps its opening words and gains the value that is used, because a message that only reports a bad number leaves the reader to work out what happened next.

I clamp rather than throw or fall back to the default. Clamping is what the stored value already gets, and a slightly wrong quality is no reason to stop a save. A compression name has no nearest neighbour, so there the default is the only sensible replacement. An empty given child is different again: it says nothing at all, so the ordinary order of lookup should go on to the next source.

The checks must not disturb values that are good today. A given quality may be stored as PT_INT or PT_INT64, and GetInt64 raises PropertyException on a node that holds an int, so GivenValue picks the accessor by type. It assigns a new value only when clamping has changed the number, so an int 5 stays an int 5. A corrected quality becomes PT_INT64, which is also the type of the row's default. Other types, text included, are passed on as they are, because Property does not say what happens when a text cannot be parsed, and I do not want a new exception on the save path.

The test for emptiness needs similar care. IImageMetadata::GetTag returns a metadata entry as a group holding its text in a child, so a group is not worthless merely because it has no value of its own. FindGiven therefore passes over a node only when it has no children and its type is PT_NONE or PT_GROUP. An empty string still counts as a value. That is deliberate: it was set by somebody, and the request concerns only nodes that hold nothing.

I leave a given compression text unchecked. It can arrive under the metadata tag from a loaded file, and which texts the engine sends there still has to be checked before anyone narrows them. The stored text is another matter, since it belongs to the program's own option. I also accept the fallback itself without comparing it with the four names, so a format with nothing stored never causes a warning, whatever the default text happens to be.

GetSaveOptionsDefault has the same weakness in its own branch: it looks up the engine tag and copies the child it finds. It should use the same two helpers, otherwise an empty entry under the metadata tag would still win there while SetSaveSettings passed it over. Its rule that only the engine tag is searched stays. The JPEG options dialog, which asks it for its starting values, therefore gets the stored quality within bounds as before.

Three comments need attention. The one above the bounds speaks only of a stored quality and of SetSaveSettingDefault, which is no longer the whole truth. The one above the loop in SetSaveSettings should say that an empty child counts as absent. The summary at the top of the file ought to mention that unusable values are corrected or passed over, because that is now part of how a parameter is filled.

Tests should pin down given qualities of 0, 1, 32 and 50, expecting 1, 1, 32 and 32, and an int within the bounds that keeps its type. For TIFF, an empty group under the tag together with a text under the engine tag should yield that text, and an empty group alone should yield the stored setting. A stored compression that matches no name should give the default, while each of the four names should survive. The case of an empty child under the engine tag belongs in a test of GetSaveOptionsDefault too.

@@ -5,7 +5,9 @@
  * codecs and save-filter entries. Every save-side lookup skips open-only rows in the same map
  * order, so a filter entry's position and the two index functions agree. Each save parameter is
  * filled from given settings, else from the stored application setting, else from the row's
- * default. MJPEG and TIFF also reach an options dialog through a second table.
+ * default; an empty given child, a quality out of bounds and an unknown stored compression are
+ * passed over or corrected with a WARNING line. MJPEG and TIFF also reach an options dialog
+ * through a second table.
  */
 #include "Customization/ExtensionFormatHelper.h"
 
@@ -81,10 +83,27 @@
           Proc::IImageMetadata::TAG_COMPRESSION};
 }
 
-// Bounds applied to a stored JPEG quality by SetSaveSettingDefault: a stored 0 becomes 1 and a
-// stored 40 becomes 32.
+// Bounds applied to a JPEG quality, given or stored, by UsableQuality: 0 becomes 1 and 40
+// becomes 32. The JPEG quality is the options dialog's slider position.
 constexpr long long JPEG_QUALITY_MIN = 1;
 constexpr long long JPEG_QUALITY_MAX = 32;
+
+// The value itself within the bounds, else the nearer bound; origin opens the WARNING line.
+long long UsableQuality(long long value, const std::string& origin) {
+  const long long usable = std::clamp(value, JPEG_QUALITY_MIN, JPEG_QUALITY_MAX);
+  if (usable != value) {
+    LOG(WARNING) << origin << " (" << value << ") is outside " << JPEG_QUALITY_MIN << ".." << JPEG_QUALITY_MAX << "; "
+                 << usable << " is used";
+  }
+  return usable;
+}
+
+// Whether the text is one of the algorithm names of the TIFF save option.
+bool IsTiffCompression(const std::string& text) {
+  namespace Option = Settings::SaveOptions::Tiff;
+  return text == Option::VAL_COMPRESSION_ALGORITHM_PACKBITS || text == Option::VAL_COMPRESSION_ALGORITHM_RAW ||
+         text == Option::VAL_COMPRESSION_ALGORITHM_LZW || text == Option::VAL_COMPRESSION_ALGORITHM_DEFLATE;
+}
 
 // Byte-wise, whatever the locale.
 std::string Lower(std::string text) {
@@ -111,6 +130,29 @@
   Core::Property copy = source;
   copy.SetName(name);
   return copy;
+}
+
+// The child of that name, or end() when it is absent or holds neither a value nor children: an
+// empty child must not displace the stored setting.
+Core::Property::const_iterator FindGiven(const Core::Property& given, const std::string& name) {
+  const auto child = given.FindChild(name);
+  if (child == given.end() || child->Count() != 0) return child;
+  if (child->GetType() != PT_NONE && child->GetType() != PT_GROUP) return child;
+  LOG(WARNING) << "The given save setting " << name << " is empty and is passed over";
+  return given.end();
+}
+
+// The parameter's value from a given child, under the parameter's tag. A whole-number JPEG quality
+// is brought within its bounds; anything else is passed on as it is.
+Core::Property GivenValue(const Core::Property& source, const FormatRecord::EncodeParam& param) {
+  Core::Property value = Renamed(source, param.defaultValue.GetName());
+  const bool isInt = value.GetType() == PT_INT;
+  if (value.GetName() != IFormatCodec::TAG_QUALITY || (!isInt && value.GetType() != PT_INT64)) return value;
+  const long long quality = isInt ? value.GetInt() : value.GetInt64();
+  const long long usable = UsableQuality(quality, "The given save setting " + source.GetName());
+  // Assigned only when corrected, so that a usable value keeps its type.
+  if (usable != quality) value = usable;
+  return value;
 }
 
 // "pnm" names any Netpbm map, while the table files it under PGM: a picture the engine read as a
@@ -309,18 +351,21 @@
       break;
     case PT_INT64: {
       long long value = settings.GetInt64(key, fallback.GetInt64());
-      // The JPEG quality is the options dialog's slider position.
-      if (fallback.GetName() == IFormatCodec::TAG_QUALITY && (value < JPEG_QUALITY_MIN || value > JPEG_QUALITY_MAX)) {
-        LOG(WARNING) << "The stored setting " << key << " (" << value << ") is outside " << JPEG_QUALITY_MIN << ".."
-                     << JPEG_QUALITY_MAX;
-        value = std::clamp<long long>(value, JPEG_QUALITY_MIN, JPEG_QUALITY_MAX);
+      if (fallback.GetName() == IFormatCodec::TAG_QUALITY) value = UsableQuality(value, "The stored setting " + key);
+      target = value;
+      break;
+    }
+    case PT_STRING: {
+      std::string value = settings.GetString(key, fallback.GetString());
+      if (fallback.GetName() == Settings::SaveOptions::Tiff::TAG_COMPRESSION_ALGORITHM &&
+          value != fallback.GetString() && !IsTiffCompression(value)) {
+        LOG(WARNING) << "The stored setting " << key << " (" << value << ") is no known TIFF compression; "
+                     << fallback.GetString() << " is used";
+        value = fallback.GetString();
       }
       target = value;
       break;
     }
-    case PT_STRING:
-      target = settings.GetString(key, fallback.GetString());
-      break;
     default:
       break;
   }
@@ -342,14 +387,15 @@
   saveSettings.SetChild(Settings::FORMAT_SAVE_SETTINGS_ENCODE);
   // Per parameter, a replaceSettings child named with the tag wins, then one named with the engine
   // tag, renamed to the tag; otherwise the stored setting or default. E.g. for TIFF a compression
-  // child under the metadata tag lands in the encode group under the dialog's tag.
+  // child under the metadata tag lands in the encode group under the dialog's tag. An empty child
+  // counts as absent.
   for (const FormatRecord::EncodeParam& param : row->second.encodeParams) {
     const std::string& tag = param.defaultValue.GetName();
-    auto given = replaceSettings.FindChild(tag);
-    if (given == replaceSettings.end() && !param.engineTag.empty()) given = replaceSettings.FindChild(param.engineTag);
+    auto given = FindGiven(replaceSettings, tag);
+    if (given == replaceSettings.end() && !param.engineTag.empty()) given = FindGiven(replaceSettings, param.engineTag);
     Core::Property value = param.defaultValue;
     if (given != replaceSettings.end()) {
-      value = Renamed(*given, tag);
+      value = GivenValue(*given, param);
     } else {
       SetSaveSettingDefault(param, row->first, value);
     }
@@ -367,10 +413,10 @@
   if (row == s_imageFormats.end()) return result;
   for (const FormatRecord::EncodeParam& param : row->second.encodeParams) {
     const std::string& tag = param.defaultValue.GetName();
-    const auto own = param.engineTag.empty() ? given.end() : given.FindChild(param.engineTag);
+    const auto own = param.engineTag.empty() ? given.end() : FindGiven(given, param.engineTag);
     Core::Property value = param.defaultValue;
     if (own != given.end()) {
-      value = Renamed(*own, tag);
+      value = GivenValue(*own, param);
     } else {
       SetSaveSettingDefault(param, formatName, value);
     }
